While the show is paused, the only ways to move the picture are to resume it or to seek by whole seconds, so looking at a fast transition frame by frame is impossible. In a pause, the period key should show the next frame and hold it, and with Shift it should run ten frames before holding again. Clocks and music should move on with the picture. P pressed during the run takes over at once. If the part ends during the run, the next part starts paused. In a pause, period therefore no longer skips a part that waits for a key. Outside a pause, period behaves as it does today.

The pause exists so that someone making the show can look closely at a picture, but the hold offers little to do once the picture stands still. Inside `hold_while_paused` the keys go through `part_drain_keys`, which knows quitting, moving on, marks and the authoring keys. The authoring seek keys move by one second or ten. A transition that lasts a handful of frames therefore falls between two seeks, and catching one particular frame means tapping P twice and hoping.

The period key does nothing useful in that situation today. In a timed part it maps to `key_action::ignore`, so the drain reads it and drops it. In a part that runs until a key, it maps to `key_action::next_part`, so pressing it in a pause ends the part. Neither meaning is worth keeping inside a pause, which makes it a good candidate for a step key. Outside a pause I want both meanings to stay exactly as they are.

The loop already offers a simple way to step. When the hold ends without quitting, moving on or jumping, the loop goes round and draws one ordinary frame, using the `demo_time` that `timer_update` took just before the hold. If the pause is taken up again right after that frame, the result is a single step. I need no second drawing path, and a stepped frame is drawn and shown in the same way as any other.

The alternative the code suggests is a very small seek, made by setting `pending` and `by_seconds` from here. I decide against it. A jump ends the part and makes the entry routine rebuild the show's state, which is a lot of work for one frame. Whether a seek of a sixtieth of a second lands exactly on the next frame also depends on rounding elsewhere, which I would have to check. Going round the loop once gives the next frame by construction, although it only steps forward.

A tempting shortcut is to leave `paused` set and just return from the hold. The picture would move, but `authoring_pause` is what holds the music together with the picture, so the music would fall one frame further behind with each step. I therefore release the pause with `authoring_pause(a, false)` before the step and take it up again with `authoring_pause(a, true)` after it. The clocks are released on the way out of the hold in any case, because `system_hold_clock(false)` runs there.

The loop then has to remember that it is stepping, because `paused` is false while a step runs. A small count of the frames still to be shown does this, and it makes the Shift variant almost free. Ten frames with Shift follows the seek keys, where Shift also turns one into ten. The count lives for one call of `part_run`, since nothing outside the loop has a use for it.

Take a virtual clock of 60 frames per second in a timed part, paused on the frame at 2.0 seconds. At present a period is read and ignored, and the frame at 2.0 stays up. With the step key, the count becomes 1, the pause is released, and the frame at about 2.0167 is shown. The count then drops to 0 and the pause is taken up again on that frame. With Shift the count starts at 10, so the frames from about 2.0167 to about 2.1667 are shown and the last one is held.

Now take the same pause in a part that waits for a key. At present the drain returns `drain_result::next_part` for the period and the part is over. With the step key, the drain treats the period as a request for a step before it ever asks `part_key_action`, and the part continues with its next frame. `part_key_action` itself keeps its answers, so the mapping it promises to its callers does not change.

A key that is held down needs care. Its repeats probably arrive while a stepped frame is being drawn, when `paused` is false. The test for a pending key at the top of the loop would then see a period in a part that waits for a key and end the part. So the step key has to be recognised while steps are running as well as while paused, and the top-of-loop test needs the same check as the drain. The key then waits for the frame's own drain, which adds it to the count.

Repeats must not pile up either. If each Shift+period added ten frames without limit, a key held for a second would keep the show running long after it is released. I cap the count at ten, and that includes the frame just shown when the key is read during a step. A single period read during the last step raises the count from 1 to 2, and counting the shown frame brings it back to 1, so the press still yields its own frame.

P should win over any steps still outstanding. During a run of ten, P finds the show unpaused and pauses it, and the remaining count has to go, or the hold would release itself at once. In a pause, a period followed by P within the same drain should simply resume. Clearing the count when P is read covers both orders. A period read after P in the same drain still counts, because by then the show is paused.

A part can also end in the middle of a run: its end time is reached, or N is pressed. The count belongs to one call, so simply returning would leave the next part playing freely, which is a surprise to someone who was stepping. I put the loop in a helper and let `part_run` take up the pause again when steps are outstanding. The next part then starts paused, which is the state that pressing N in a pause already leaves behind. A jump asked for during steps is likewise carried out paused.

The rest of the hold needs only a small change. A request for steps breaks out before the headless check, so a scripted period that is the last key does not resume the show for good before its frame is shown. After that frame the next hold starts, finds no scripted key left and resumes as it does today, so a headless run still finishes. If a jump is asked for in the same drain as a step, the jump goes first.

`part_drain_keys` is also called directly by code outside the loop, probably tests, and it must keep its behaviour. It becomes a thin wrapper that passes no step count, and without one the period has its ordinary meaning even when the given `authoring` is paused. Tests should pin down that a period in a pause shows exactly one more frame and leaves `paused` set, and that Shift shows ten. They should also check that a period during steps does not end a part that waits for a key, that P clears the rest of a run, and that a part ending during a run leaves the pause on.

@@ -28,10 +28,67 @@
     }
 }
 
-drain_result part_drain_keys(ptc::console& console, bool until_key, authoring* auth)
+namespace {
+
+// Frame stepping, in a pause only: the period key shows the next frame and holds
+// it, with Shift the next ten. Each is an ordinary frame of the loop; the clocks
+// and the music are let go while it is shown, so they stay with the picture.
+constexpr int STEP_KEY = '.';
+constexpr int STEP_FRAMES = 1, STEP_FRAMES_FAR = 10;
+
+struct frame_steps {
+    int left = 0; // frames still to be shown before the pause goes on
+};
+
+// True when k asks for steps: the step key while paused or while steps run (a
+// key held down repeats into them). Otherwise it is a key like any other.
+bool is_step_key(const ptc::key& k, const authoring* auth, const frame_steps& steps)
+{
+    return k.code == STEP_KEY && auth && (auth->paused || steps.left > 0);
+}
+
+// Adds the steps k asks for, up to STEP_FRAMES_FAR in all, so that a key held
+// down does not run on long after it is let go.
+void ask_steps(frame_steps& steps, const ptc::key& k)
+{
+    steps.left += k.shift ? STEP_FRAMES_FAR : STEP_FRAMES;
+    if (steps.left > STEP_FRAMES_FAR)
+        steps.left = STEP_FRAMES_FAR;
+}
+
+// Lets the pause go for the steps asked for; false when there are none, or when
+// a jump is asked for as well (it goes first).
+bool begin_steps(const frame_steps& steps, authoring& a)
+{
+    if (steps.left == 0 || a.pending != authoring_jump::none)
+        return false;
+    authoring_pause(a, false);
+    return true;
+}
+
+// Once a frame is shown and its keys are read: counts it when it was a step,
+// and pauses again after the last one.
+void count_step(frame_steps& steps, authoring& a)
+{
+    if (steps.left == 0 || a.paused)
+        return;
+    steps.left -= 1;
+    if (steps.left == 0)
+        authoring_pause(a, true);
+}
+
+// part_drain_keys, and with `steps` given the step key too.
+drain_result drain_keys(ptc::console& console, bool until_key, authoring* auth, frame_steps* steps)
 {
     while (console.key()) {
         const ptc::key k = console.read();
+        if (steps && is_step_key(k, auth, *steps)) {
+            ask_steps(*steps, k);
+            continue;
+        }
+        // P holds or resumes at once, whatever steps are left.
+        if (steps && k.code == 'P')
+            steps->left = 0;
         switch (part_key_action(k.code, until_key)) {
         case key_action::quit: return drain_result::quit;
         case key_action::next_part: return drain_result::next_part;
@@ -46,11 +103,19 @@
     return drain_result::none;
 }
 
+} // namespace
+
+drain_result part_drain_keys(ptc::console& console, bool until_key, authoring* auth)
+{
+    return drain_keys(console, until_key, auth, nullptr);
+}
+
 namespace {
 
 // Step 8: holds the shown frame while paused, until a key resumes, quits, moves
-// on or asks for a jump; says which of the drain's results ended it.
-drain_result hold_while_paused(frame_io& io, bool until_key)
+// on, asks for a jump or asks for steps (the pause is then let go for them);
+// says which of the drain's results ended it.
+drain_result hold_while_paused(frame_io& io, bool until_key, frame_steps& steps)
 {
     authoring& a = *io.auth;
     if (!a.paused || a.pending != authoring_jump::none)
@@ -75,8 +140,8 @@
             script_deliver(*io.script, io.console, t, true);
             script_deliver(*io.script, io.console, t, false);
         }
-        ended = part_drain_keys(io.console, until_key, &a);
-        if (ended != drain_result::none)
+        ended = drain_keys(io.console, until_key, &a, &steps);
+        if (ended != drain_result::none || begin_steps(steps, a))
             break;
         // Nobody can press a key in a headless run once the script is done.
         if (ptc::get_console_options().headless && !(io.script && script_keys_left(*io.script)))
@@ -88,9 +153,9 @@
     return ended;
 }
 
-} // namespace
-
-part_exit part_run(const part& p, part_state& state, frame_io& io)
+// The frame loop of part_run; `steps` are the ones asked for in a pause, and
+// those still left when the part ends.
+part_exit run_frames(const part& p, part_state& state, frame_io& io, frame_steps& steps)
 {
     const bool until_key = p.end_time == PART_UNTIL_KEY;
     for (;;) {
@@ -113,8 +178,9 @@
                 return part_exit::next_part;
             }
             // A key pressed since the last drain that moves on does so now;
-            // any other key waits for this frame's drain.
-            if (part_key_action(pending.code, until_key) == key_action::next_part) {
+            // any other key waits for this frame's drain, and so does a step key.
+            if (!is_step_key(pending, io.auth, steps) &&
+                part_key_action(pending.code, until_key) == key_action::next_part) {
                 io.console.take_key(pending.code);
                 return part_exit::next_part;
             }
@@ -142,10 +208,11 @@
         state.frames += 1;
 
         timer_update();
-        drain_result drained = part_drain_keys(io.console, until_key, io.auth);
+        drain_result drained = drain_keys(io.console, until_key, io.auth, &steps);
         if (drained == drain_result::none && io.auth) {
             io.auth->shown_t = t;
-            drained = hold_while_paused(io, until_key);
+            count_step(steps, *io.auth);
+            drained = hold_while_paused(io, until_key, steps);
             if (drained == drain_result::none && io.auth->pending != authoring_jump::none)
                 return part_exit::jump;
         }
@@ -156,3 +223,16 @@
         }
     }
 }
+
+} // namespace
+
+part_exit part_run(const part& p, part_state& state, frame_io& io)
+{
+    frame_steps steps;
+    const part_exit exit = run_frames(p, state, io, steps);
+    // The part ended while steps were running: the pause they came from goes on,
+    // so the next part's first frame is held.
+    if (io.auth && steps.left > 0 && !io.auth->paused)
+        authoring_pause(*io.auth, true);
+    return exit;
+}
